While a user edits the name in the new-name dialog, every text change goes back to the query folder, even when the text is still the accepted name or differs from it only in case. On a slow folder that delays typing. Such changes should be answered without touching the folder. The earlier answer may stand, even if a matching file has appeared since. Case corrections must still reach the stored name.

The handler for `kNameEdit` runs `IsFreeName` on each `MV_NOTIFY_TEXT_CHANGED`. For any non-empty name that passes `NormalizeQueryName`, and with a folder set, `IsFreeName` makes a file descriptor, calls `FileExists` and destroys the descriptor again. This happens on the user's typing path, and the folder lookup is probably its most expensive step, above all on a network folder. Some of these lookups repeat a question that the dialog has just answered.

The dialog already holds that answer. When a name is found free, the handler stores it in `m_NewName`, hides the warning and enables OK; when it is not, OK is disabled. So while OK is enabled, `m_NewName` is the name of the last successful test. The file manager compares names without regard to case, so another spelling of the same letters asks about the same file. I can therefore accept such a name after normalisation, using `CompareNoCase` against `m_NewName`. If the text is exactly the accepted name, the label, the button and the stored name are already right, and the handler can return before it copies or normalises anything.

Suppose `Sales` is free and accepted, and the user replaces the `S` with `s`. Today `sales` gets a new descriptor and a second `FileExists` call, which gives the same answer. With the change, `sales` is still normalised, matches `Sales` without regard to case and is accepted without a lookup; the handler then stores `sales`, so the corrected case is kept. If the text then goes to `sale`, it does not match, and the folder is asked as before. A missing folder also gets a cheaper path: the result is already false in that case, so it can be returned before normalisation, and the handler does not use a refused string.

The OK state has to be part of the condition. After a refused text, `m_NewName` still holds an older accepted name, and comparing with that alone would trust an answer that no longer belongs to the current state. Going from `sale` back to `Sales` after a refusal therefore asks the folder again. The cost of the shortcut is staleness: if another program creates `Sales` after it was accepted, a case-only change no longer notices. That gap already exists between the last text change and the click on OK, so I accept it. Listing the folder once when the dialog opens would save more lookups, but its answers could be stale for the dialog's whole life, and it would have to reproduce the file manager's extension rules. Ordinary typing of new names still needs one lookup per accepted spelling, and I leave that alone.

A test should accept a free name, change only its case, and check that OK stays enabled, the warning stays hidden and `GetNewName` returns the new spelling. It should also go from a free name to a taken one and back, checking that the warning and OK follow each step. The comment saying that each text change tests the name again stops being true, so it has to change as well.

@@ -65,23 +65,30 @@
 }
 
 // Normalises the caller's string in place, so that the name tested against the folder is also the
-// one stored in m_NewName.
+// one stored in m_NewName. This runs while the user types, so the folder is asked last, when
+// nothing cheaper settles the answer.
 bool LXNewQueryName::IsFreeName(MVString& name) const
 {
-    if (name.IsEmpty() || LXManager::NormalizeQueryName(name, 1) != 1)
+    // Without a folder the name cannot be checked, so it is not offered.
+    if (!m_pFolder || name.IsEmpty() || LXManager::NormalizeQueryName(name, 1) != 1)
         return false;
+    // While OK is enabled, m_NewName is the name last found free. File names are compared without
+    // regard to case, so another spelling of it would only repeat the same lookup.
+    if (m_pOK->IsEnabled() && name.CompareNoCase(m_NewName) == 0)
+        return true;
     MVFileManager* files = MVFileManager::Instance();
-    MVFileDescriptor* file = m_pFolder ? files->GetFileDescriptor(m_pFolder, name, MV_FILE_QUERY) : nullptr;
-    // Without a folder or a descriptor the name cannot be checked, so it is not offered.
-    const bool free = file && !files->FileExists(file);
-    if (file)
-        files->DestroyFileDescriptor(file);
+    MVFileDescriptor* file = files->GetFileDescriptor(m_pFolder, name, MV_FILE_QUERY);
+    // Without a descriptor it cannot be checked either.
+    if (!file)
+        return false;
+    const bool free = !files->FileExists(file);
+    files->DestroyFileDescriptor(file);
     return free;
 }
 
-// Each text change tests the name again. OK is disabled while the text is unusable, but m_NewName
-// then still holds an earlier accepted name, so callers should read it only after the dialog ended
-// with OK.
+// A text change tests the name again unless the text is still the accepted name. OK is disabled
+// while the text is unusable, but m_NewName then still holds an earlier accepted name, so callers
+// should read it only after the dialog ended with OK.
 MVBool LXNewQueryName::OnControlNotification(MVControlNotification& notification)
 {
     const unsigned short id = notification.GetControlID();
@@ -93,6 +100,9 @@
     }
     if (id == kNameEdit) {
         if (code == MV_NOTIFY_TEXT_CHANGED) {
+            // The label, the button and m_NewName already fit this text.
+            if (m_pOK->IsEnabled() && m_pNameEdit->Text() == m_NewName.str())
+                return TRUE;
             MVString name = m_pNameEdit->GetText();
             const bool free = IsFreeName(name);
             if (free)
